Running the program with `--version` starts the overlay like any other run, so users and packagers cannot ask an installed binary which version it is. It should print the product name and version on standard output and exit without starting the overlay, reporting failure if that output cannot be written.

Today entry_shim does one thing with the command line: it passes argc and argv to set_process_args, which keeps them for a restart. It then calls main with the default start-up steps whatever the arguments say. With argc 2 and argv[1] equal to "--version", the program therefore goes on to assemble the application and start the overlay. The version is already compiled in as kVersionText, next to kProductName, but no argument gets it out.

The check belongs in entry_shim, because that is where argc and argv arrive and because it can return an exit code from there. The process entry returns entry_shim's result directly, so a plain return is enough and exit_process is not needed. main would be a worse place: it receives only StartupSteps, and the tests replace those steps to reach the fatal stops. I keep prepare_process first, since it opens a closed standard stream on the null device and turns a write to a closed pipe into an error instead of a signal that ends the process. The check comes before set_process_args and main, so make_shell is never called for a version request and no display is needed.

With {"overlay", "--version"}, the new code prints kProductName, a space, kVersionText and a line feed, and returns 0. With {"overlay", "--verbose"}, nothing matches, so the arguments are stored and main runs as it does now. The loop starts at index 1, so the program's own name is not compared, and an argc of 0 or 1 matches nothing. The option counts at any later position, but only as the exact text "--version".

The output goes to standard output rather than through write_stderr, because scripts will want to capture it. stdout is buffered, so a full disk or a closed pipe may only show up at the flush. I therefore check both printf and fflush, and return 1 if either fails. A test should pin down the printed line, the exit code 0, and that the shell factory is not called. A second case should confirm that an unknown argument still reaches the normal start-up.

@@ -1,7 +1,9 @@
 #include "src/main/entry.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "config/app_context_builder.h"
 #include "config/embedded_config.h"
@@ -79,6 +81,20 @@
   return context;
 }
 
+// Whether the command line asks for the program's version instead of the overlay.
+bool asks_for_version(int argc, const char *const *argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version")
+      return true;
+  }
+  return false;
+}
+
+// Writes the product name and version to standard output; false when they cannot be written.
+bool print_version() {
+  return std::printf("%s %s\n", kProductName, kVersionText) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 StartupSteps default_startup_steps(ShellFactory make_shell) {
@@ -128,6 +144,9 @@
 
 int entry_shim(int argc, char **argv, ShellFactory make_shell) {
   prepare_process();
+  // Answered before a shell is made, so that it works without a display.
+  if (asks_for_version(argc, argv))
+    return print_version() ? 0 : 1;
   set_process_args(argc, argv); // kept for a restart
   main(default_startup_steps(std::move(make_shell)));
   return 0;
